In the "Doctors" pop-up menu, the fourth and fifth doctors of a role get no feedback. When the window refuses one of these roles, nothing is shown, so the clerk cannot tell a refusal from a missed click. When a row already carries such a role, the menu opens with no tick against it.

A refused fourth or fifth level should say which lower levels are still available or, if none are, that the role is already tagged. The menu should tick the row's current role at every level. The refusal messages of the first three levels stay as they are.

The role menu gives feedback in two places, and both stop at the third level. `geDoctor_MouseDown` sets the ticks from `kTickedRoles`, whose twelve entries cover P, S, A and C up to level three. `mnuDoctorRole_Click` shows a message on refusal only when `rule->refusal` is not null, and the comment on `RoleRule` says that the fourth and fifth levels show nothing. In both cases the clerk is left guessing.

Take a grid where other rows hold S and S3, and the clerk right-clicks a row without a role and picks the `S4` item. Assuming its rule requires S, S2 and S3 on other rows, the loop over `rule->taken` finds S2 missing and `allowed` becomes false. `rule->refusal` is null, so the function returns without a word and the role cell stays as it was. With the new code the same click shows "Surgeon2 is still available!", which tells the clerk what to assign first.

The simplest fix would be a fixed text for each fourth and fifth level rule, but a fixed text has to list all the lower levels, whichever one is actually missing. At level five that could be four names, most of them already assigned. It would also be wrong when every lower level is assigned and the refusal comes from the code itself standing on another row. The handler already loops over each lower level in turn, so I prefer to ask about every one there, keep the answers and build the text from them.

So the handler collects the codes from `rule->taken` that stand on no other row into `freeLevels`. The role is allowed when that list is empty and the code itself is not taken elsewhere. This is the same condition as the present chain of `allowed && IsDoctorRoleTaken(before, row)`, only with the failures remembered. The `ownNot` test stays as it is and can still turn `allowed` to false afterwards. No role that is accepted today becomes refused, and none that is refused becomes accepted.

`refusalText` then chooses the words. A rule with its own text returns that text first, so the existing messages do not change. Without one, an empty list means the role is taken elsewhere, and the message is "This item is already tagged!". Otherwise the free levels are joined with a slash, for instance "Physician2/Physician3 is still available!". If the role is taken elsewhere and a lower level is also free, the free level is the one named, because that is the role the clerk can actually give.

`roleName` turns a code into the word for its first letter plus whatever follows it, so "A3" becomes "Anesthesiologist3" and "C" becomes "Cardiologist". It relies on the code being non-empty, which holds because the names come only from the `taken` lists of the rules. The blank role never reaches this part, since the whole check sits inside `if (!code.empty())`.

One edge case is a row that already carries a lower level. `IsDoctorRoleTaken` is passed `row`, and the row itself is left out of the question. If the row is S3 while S and S2 stand on other rows, picking `S4` is refused today and stays refused, now with "Surgeon3 is still available!". That is correct, because moving this row to S4 would leave S3 unassigned.

For the ticks I would rather not add more entries to `kTickedRoles`. `roleRules()` already pairs each role item with its code, and a second table of the same pairs is how the later levels come to be missed. Looping over `roleRules()` in `geDoctor_MouseDown` makes the separate table unnecessary. A row with "P4" now opens the menu with `mnuPhysician4` ticked, where today none of the twelve items matches. The loop also clears the tick on every item that does not match, so a tick from one row does not linger when the menu opens on another.

A message box now appears where there was none, so `app::ReadSnapshot::EndBeforeDialog()` has to run before it, as it already does for the refusals that have a text. Dropping the condition around both calls takes care of that. The other computation windows go through shared helpers whose item table also leaves the later levels without a tick. I leave those alone, since this change concerns this window's own handlers. Whether any existing test expects the silence at the later levels still has to be checked.

A test should pin three refusals at level four: one free lower level, two free lower levels joined by the slash, and no free level with the role on another row. In each case the role cell must stay unchanged. It should also check that a third-level refusal still shows its own text, and that an allowed S4 is written without a message. For the ticks, a right click on a P4 row should tick `mnuPhysician4`, and a later right click on a P row should leave only `mnuPhysician` ticked among the role items.

@@ -62,8 +62,9 @@
 }
 
 // A role item of the pop-up menu: the code it writes, the codes that must already stand on other rows,
-// the code the row itself must not carry, and what a refusal shows (nothing for the fourth and fifth
-// levels). The code itself must not stand on another row.
+// the code the row itself must not carry, and what a refusal shows (null for the fourth and fifth levels,
+// whose refusal is worded from the levels still free: refusalText). The code itself must not stand on
+// another row.
 struct RoleRule {
     ui::Menu frmMedComputationACR::*item;
     const char* code;
@@ -98,19 +99,29 @@
     return rules;
 }
 
-// The twelve items that show the row's role with a tick before the menu pops up.
-struct TickedRole {
-    ui::Menu frmMedComputationACR::*item;
-    const char* code;
-};
-constexpr TickedRole kTickedRoles[] = {
-    {&frmMedComputationACR::mnuPhysician, "P"},   {&frmMedComputationACR::mnuSurgeon, "S"},
-    {&frmMedComputationACR::mnuAnes, "A"},        {&frmMedComputationACR::mnuPhysician2, "P2"},
-    {&frmMedComputationACR::mnuSurgeon2, "S2"},   {&frmMedComputationACR::mnuAnes2, "A2"},
-    {&frmMedComputationACR::mnuPhysician3, "P3"}, {&frmMedComputationACR::mnuSurgeon3, "S3"},
-    {&frmMedComputationACR::mnuAnes3, "A3"},      {&frmMedComputationACR::mnuCardio, "C"},
-    {&frmMedComputationACR::mnuCardio2, "C2"},    {&frmMedComputationACR::mnuCardio3, "C3"},
-};
+// A role's name as the refusals write it: the word of its letter, then its level ("S3" is "Surgeon3").
+std::string roleName(const std::string& code) {
+    const std::string level = code.substr(1);
+    switch (code[0]) {
+    case 'P': return "Physician" + level;
+    case 'S': return "Surgeon" + level;
+    case 'C': return "Cardiologist" + level;
+    default: return "Anesthesiologist" + level;
+    }
+}
+
+// What a refused role shows: the rule's own text; without one, the lower levels no other row holds, or,
+// when none is free, that the role itself stands on another row.
+std::string refusalText(const RoleRule& rule, const std::vector<const char*>& freeLevels) {
+    if (rule.refusal) return rule.refusal;
+    if (freeLevels.empty()) return "This item is already tagged!";
+    std::string names;
+    for (const char* level : freeLevels) {
+        if (!names.empty()) names += "/";
+        names += roleName(level);
+    }
+    return names + " is still available!";
+}
 
 } // namespace
 
@@ -325,8 +336,9 @@
     if (row < 1 || geDoctor.TextMatrix(row, colName).empty()) return;
 
     const std::string role = geDoctor.TextMatrix(row, colSpec);
-    for (const TickedRole& t : kTickedRoles)
-        (this->*t.item).Checked(role == t.code);
+    // The item of the row's role shows a tick, whatever its level.
+    for (const RoleRule& rule : roleRules())
+        (this->*rule.item).Checked(role == rule.code);
     if (role == "S2") mnuSurgeon2.Visible(true);
     PopupMenu(mnuDoctors);
 
@@ -357,15 +369,15 @@
         for (const RoleRule& r : roleRules())
             if (code == r.code) rule = &r;
         if (!rule) return;
-        bool allowed = !IsDoctorRoleTaken(code, row);
+        // The lower levels that no other row holds yet: they are given first.
+        std::vector<const char*> freeLevels;
         for (const char* before : rule->taken)
-            allowed = allowed && IsDoctorRoleTaken(before, row);
+            if (!IsDoctorRoleTaken(before, row)) freeLevels.push_back(before);
+        bool allowed = freeLevels.empty() && !IsDoctorRoleTaken(code, row);
         if (rule->ownNot && geDoctor.TextMatrix(row, colSpec) == rule->ownNot) allowed = false;
         if (!allowed) {
-            if (rule->refusal) {
-                app::ReadSnapshot::EndBeforeDialog();
-                ui::MsgBox(rule->refusal);
-            }
+            app::ReadSnapshot::EndBeforeDialog();
+            ui::MsgBox(refusalText(*rule, freeLevels));
             return;
         }
     }
